Units give no visible sign of damage. A hit sets a two-second health display time, but nothing appears. Please let a unit carry an optional authored child named "HealthDisplay", with an optional child "Fill" inside it. The display starts hidden. A hit that the unit survives shows it for two seconds, with "Fill" narrowed to the share of hit points left, and another such hit restarts the two seconds. A killing hit or the start of a level hides it. It should not turn with the unit. Units without such a child behave as they do today.

OnHit takes damage off the hit points and sets _healthDisplayTime to 2.0f. That number is clearly meant to be how long a health display stays up after a hit, but OnHit does nothing else with it, and Awake only fills the hit points and finds the main collider. The class already declares a weak reference called _healthDisplay beside the time, so the intention is there and the behaviour is missing.

Take a unit with MaxHP 100 that is hit for 30. Today _healthDisplayTime becomes 2.0 and HP becomes 70, and the player sees no change. With the new lines HP still becomes 70, but the unit's display also becomes active, and a fill authored with an x scale of 2 is scaled to 1.4. Two seconds of game time later the display is inactive again.

The first decision is where the display comes from. I could build one in code, the way OnStartGameLevel creates its "Buffs" child, but a bar needs a mesh or a sprite and a size that suits each unit, and that is content. So the unit looks for a direct child named "HealthDisplay" and leaves its look to whoever authors it. The moving part is a child of that object named "Fill". FindPath suits both lookups, because it is documented to include inactive children, so a display that is authored switched off is still found.

The display is optional. If Awake finds no such child, _healthDisplay stays empty and the later code has nothing to show or hide. Existing units therefore keep their current hit handling, unless some template already has a child with that name for another purpose. I think that is unlikely, but the level content still has to be checked for it.

The second decision is who counts the two seconds. The time member suggests a countdown in a per-frame update, but the unit class declares no Update, and its header stays as it is. HObject offers DelayRun, which calls back after a delay in game time and drops the call if the object is deactivated first. Game time is the right clock here, because the display should not run out while the game stands still.

Calling DelayRun on the unit itself would work for a single hit but not for overlapping ones, since each hit would leave its own pending call and the earliest would hide the display too soon. I would need a counter to tell the calls apart, and the unit has no member for one. A small component on the display object can hold that counter along with the fill and its authored scale, so I define it privately in this source file. OnHit and OnStartGameLevel then only ask it to show or hide.

The counter works like this. Each countdown takes the next number, and its callback hides the display only if that number is still the latest. Suppose the unit at 100 is hit for 30 and, 1.5 seconds later, for 20. The second hit sets the fill to half its authored width and starts countdown 2. The callback of countdown 1 fires at 2.0 seconds, finds that it is out of date and does nothing. The callback of countdown 2 hides the display at 3.5 seconds.

Deactivation needs some thought, because DelayRun forgets its call when the object goes inactive. If a unit is switched off while its display is up and then switched on again, a countdown started only by the hit would be lost, and the display would stay up until something else hid it. I therefore start the countdown in OnEnable, which runs both when a hit activates the display and when the whole unit comes back. Show starts one directly only if the component is already active and enabled, since no OnEnable follows in that case. The callback deactivates the object that the delayed call belongs to, which the engine probably tolerates, as its routines are specified to stop on deactivation.

A killing hit needs its own rule. HP is not clamped at 0, so a hit of 150 on 100 points stores -50. Showing an empty bar over a defeated unit adds nothing, so OnHit asks IsLive() after SetHP and hides the display when the unit is dead. The order matters: today the time is set before the hit points change, and the new code has to wait until SetHP has run. The time member then holds 2.0 after a survived hit and 0 after a killing one.

The share shown is HP divided by Property.MaxHP, clamped to the range from 0 to 1. HP can be above the maximum, because it is set independently, and the clamp keeps the fill from growing past its authored width. A MaxHP of 0 gives a share of 0 instead of a division by zero. The fill is scaled from the scale recorded when the display is bound, not from its current scale, so repeated hits do not compound.

The display is a child of the unit, so it would swing round whenever the unit turns, and a flat bar would be edge-on half the time. The component records the authored local rotation and applies it as a world rotation, both when the display is shown and in LateUpdate. In effect the display keeps the orientation it has on an unturned unit. Facing the camera exactly would mean looking the camera up from here, which is more than a display on a fixed board view probably needs.

The dinosaur is reused for every level, as the comment in OnStartGameLevel says, so a display left from the last moments of one level could otherwise appear at the start of the next. Hiding it before the unit is placed avoids that, and it happens before OnBirth, so an override of OnBirth can still change the display. I leave the hit points alone there, because restoring them is a separate question for the unit types.

In Awake I deactivate the display before adding the component, so that the component's OnEnable does not start a countdown for a display that nobody asked for. Binding happens in the same place, while the authored rotation and scale are still untouched. The collider search stays first and is the same call as before. The comment at the top of the file lists what Awake and OnStartGameLevel do, so it has to mention the display too.

Tests should build a unit with a "HealthDisplay" child and a "Fill" under it, and check that the child is inactive after Awake. A hit of 30 on 100 should make it active with the fill at 0.7 of its authored x scale and y and z unchanged, and stepping the world past two seconds should hide it. Further cases should cover a second hit inside the two seconds, a killing hit, a level start while the display is up, and a unit switched off and on again. A unit without the child should simply lose hit points.

@@ -2,11 +2,13 @@
  * Derives a unit's tile, its level-start placement and its distances and angles from its
  * transform. Tile coordinates are worked out from Position() on each call and not stored, so
  * moving the unit is all it takes to change its tile. Awake fills the hit points and the main
- * collider. OnStartGameLevel prepares an empty buff root, places the unit and calls OnBirth last,
- * so an override of OnBirth sees the final position.
+ * collider, and hides the unit's "HealthDisplay" child if it has one; OnHit shows that child for
+ * a short time. OnStartGameLevel prepares an empty buff root, hides the health display, places the
+ * unit and calls OnBirth last, so an override of OnBirth sees the final position.
  */
 #include "game/stage/ZvMapUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationController.h"
@@ -23,12 +25,80 @@
 namespace {
 
 constexpr const char* kBuffsName = "Buffs";
+// The optional authored child that shows a unit's health after a hit, and the part of it that
+// narrows as hit points are lost.
+constexpr const char* kHealthDisplayName = "HealthDisplay";
+constexpr const char* kHealthFillName = "Fill";
+constexpr float kHealthDisplaySeconds = 2.0f;
 // Below this product of lengths two vectors have no angle between them.
 constexpr float kAngleEpsilon = 1.0e-15f;
 
 float AngleBetween(Corvel::Vector3 from, Corvel::Vector3 to) {
   if (from.Magnitude() * to.Magnitude() < kAngleEpsilon) return 0.0f;
   return Corvel::Vector3::Angle(from, to);
+}
+
+// Sits on a unit's health display: shows it for a while, scales its fill and keeps it from
+// turning with the unit.
+class HealthDisplay final : public HObject {
+public:
+  // Called once, while the display still has its authored rotation and scale.
+  void Bind() {
+    _facing = LocalRotation();
+    if (Corvel::SceneObject* fill = Owner()->FindPath(kHealthFillName)) {
+      _fill = fill->GetTransform();
+      _fullScale = _fill->LocalScale();
+    }
+  }
+
+  void Show(float share, float seconds) {
+    _seconds = seconds;
+    if (Corvel::Transform* fill = _fill.Get()) {
+      fill->SetLocalScale({_fullScale.x * share, _fullScale.y, _fullScale.z});
+    }
+    SetRotation(_facing);
+    // A display that is already up gets no OnEnable, so its countdown restarts here.
+    if (IsActiveAndEnabled()) {
+      StartCountdown();
+    } else {
+      Owner()->SetActive(true);
+    }
+  }
+
+  void Hide() { Owner()->SetActive(false); }
+
+  // Also runs when the unit is switched off and on again, which drops the pending Hide.
+  void OnEnable() override {
+    HObject::OnEnable();
+    StartCountdown();
+  }
+
+  // The authored rotation is held in world space, however the unit turns.
+  void LateUpdate() override { SetRotation(_facing); }
+
+private:
+  // Only the newest countdown hides the display; older ones find their number out of date.
+  void StartCountdown() {
+    const int number = ++_countdown;
+    DelayRun(_seconds, [this, number] {
+      if (number == _countdown) Hide();
+    });
+  }
+
+  Corvel::Ref<Corvel::Transform> _fill;
+  Vector3 _fullScale = Vector3::One();
+  Quaternion _facing;
+  float _seconds = kHealthDisplaySeconds;
+  int _countdown = 0;
+};
+
+HealthDisplay* HealthDisplayOn(Corvel::SceneObject* display) {
+  return display ? display->GetComponent<HealthDisplay>() : nullptr;
+}
+
+// The part of the hit points that is left, from 0 to 1.
+float HealthShare(float hp, float maxHP) {
+  return maxHP > 0.0f ? std::clamp(hp / maxHP, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -67,6 +137,12 @@
   // Inactive children are searched too, so a collider that is switched off at this moment is still
   // found.
   _mainCollider = Owner()->GetComponentInChildren<Corvel::Collider>(Corvel::IncludeInactive::Yes);
+  // Switched off before the component is added, so no countdown starts until the first hit.
+  if (Corvel::SceneObject* display = Owner()->FindPath(kHealthDisplayName)) {
+    display->SetActive(false);
+    display->AddComponent<HealthDisplay>()->Bind();
+    _healthDisplay = display;
+  }
 }
 
 void ZvMapUnit::OnDestroy() {
@@ -87,6 +163,9 @@
     made->GetTransform()->SetPosition(Position());
     _buffRootTM = made->GetTransform();
   }
+  // A display still up from the previous level does not carry over into this one.
+  _healthDisplayTime = 0.0f;
+  if (HealthDisplay* display = HealthDisplayOn(_healthDisplay.Get())) display->Hide();
   SetPosition(ZvBase::TileToWorld(initTilePos));
   OnBirth();
 }
@@ -107,10 +186,19 @@
 
 void ZvMapUnit::OnHit(eDamageType damageType, float damage) {
   (void)damageType;
-  _healthDisplayTime = 2.0f;
   // There is no clamp at 0: a hit of 150 on 100 points stores -50, and IsLive() then reads false
   // because it asks for more than 0.
   SetHP(HP() - damage);
+  // Decided after the damage: a hit the unit survives shows its health, a killing one hides it.
+  const bool live = IsLive();
+  _healthDisplayTime = live ? kHealthDisplaySeconds : 0.0f;
+  HealthDisplay* display = HealthDisplayOn(_healthDisplay.Get());
+  if (!display) return;
+  if (live) {
+    display->Show(HealthShare(HP(), Property.MaxHP), _healthDisplayTime);
+  } else {
+    display->Hide();
+  }
 }
 
 float ZvMapUnit::DistanceXZ(const ZvMapUnit& target) const {
